ParseTimeText understands only ':'-separated fields and ignores whatever follows a number. A delay entered as "2s" is therefore accepted as 2 ms, and "1h 30m" as 1 ms, with no sign that the unit was dropped. Please let it read times whose numbers carry the units h, m, s or ms, including decimals such as "1.5 s" and several parts in one text. Such a time should mean what it says, so "90s" is a minute and a half, up to the existing limit of 59:59:59:999. Texts that do not consist entirely of such parts must read as they do today.

The scan in ParseTimeText reads a number, skips spaces and then looks for a ':'. Any other character ends the scan and the rest of the text is ignored. That is lenient towards stray characters, but it treats a unit as a stray character too. Because the fields are right-aligned onto hours, minutes, seconds and milliseconds, a single number always lands on milliseconds. The function then returns true, so the caller has no hint that the unit was lost.

With "2s", the present scan stores the field 2, stops at the 's' and yields 2 ms, a thousand times too short. With "1h 30m" it stops at the 'h', never reaches the 30 and yields 1 ms. The header calls this function the parser of the delay box, and control_panel.cpp takes whatever it accepts, so a wrong delay probably goes into use unnoticed. Rejecting such texts would be safer than misreading them, but reading them correctly is more useful, since their meaning is clear.

I want a separate helper, ParseUnitTime, that runs before the ':' scan and succeeds only if the whole text consists of numbers with units. If it fails, the scan starts from the beginning of the text as it does now. The alternative is to recognise units inside the scan, but the two forms work differently: a ':' field gets its meaning from its position, counted from the right, while a unit states it directly. Mixing them would raise questions such as what "1:2s" means. With the helper in front, "1:2s" is refused at the ':' and still reads as one second and 2 ms.

The set of accepted texts stays the same. A text in the unit form must start with a digit, after optional spaces and a sign, and the existing scan already accepts any such start. Only the resulting value changes, and only for texts that are units all the way through. A plain "5" has no unit, so it stays 5 ms, and "01:500" stays 1500 ms. An unknown unit such as "5 min" is refused by the helper once it meets the 'i' after the 'm', so it still reads as 5 ms. The comment in the scan should say so, because that fallback is easy to miss.

Clamping needs its own decision. The ':' form limits each field, to 59 or 999, which suits a clock layout. For units that would turn "90s" into 59 seconds, which is the kind of surprise I want to remove. So the helper adds the parts up and limits only the sum, to 215999999, the same maximum as 59:59:59:999. One visible consequence is that "1500 ms", which today is cut to 999, becomes 1500. "100h" ends at the maximum.

Overflow deserves care, because the numbers are no longer clamped to small fields before they are multiplied. The helper stops taking digits once n is above the limit, so n is at most 2159999999, and even multiplied by 3600000 it fits easily in a uint64_t. Since n is already too large at that point, the dropped digits cannot affect the clamped sum. The sum is limited after each part, so a long chain of parts cannot wrap either.

Decimals belong here, because "1.5 s" is a natural way to write a delay and would otherwise fall back to 1 ms. I keep the decimals as an integer and a power of ten, up to nine digits, and avoid floating point. For "1.5 s", part is 5 and scale is 10, so the result is 1000 + 5 * 1000 / 10, which is 1500 ms. Anything below a millisecond is cut. A digit is required before the point, so ".5s" is still rejected.

Tests should pin "2s" to 2000, "1h 30m" to 5400000, "1.5 s" to 1500 and "90s" to 90000. "5m" beside "5ms" is worth a pair, since the helper tells them apart only by the character after the 'm'. "100h" should give 215999999, and "5 min" and "1:2s" should keep their present values. The changed flag should also be checked for this form: parsing "2s" into a value that is already 2000 must report false.

@@ -2,7 +2,8 @@
  * Converts between millisecond counts, duration texts and ISO UTC timestamps. FormatTimeMs picks
  * one of three layouts by magnitude and writes through __SafeSnprintf. ParseTimeText scans up to
  * four ':'-separated fields, right-aligns them onto hours, minutes, seconds and milliseconds,
- * clamps each one, and only then writes value. FormatUtcIso floors nanoseconds to seconds, formats
+ * clamps each one, and only then writes value. A text whose numbers all carry units, such as
+ * "1h 30m", is summed up instead. FormatUtcIso floors nanoseconds to seconds, formats
  * those with gmtime_r, and appends a truncated fraction.
  */
 #include "time_text.h"
@@ -14,6 +15,47 @@
 #include "safe_snprintf.h"
 
 namespace ulmora {
+
+namespace {
+
+constexpr uint64_t kMaxParsedMs = 215999999;  // 59:59:59:999, the limit of both forms
+
+// Sums numbers that each carry a unit (h, m, s or ms), such as "1h 30m" or "1.5 s". Returns false
+// and leaves ms untouched unless the whole text has this form.
+bool ParseUnitTime(const char* p, uint32_t& ms) {
+  uint64_t sum = 0;
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  do {
+    // The sign is ignored, as in the ':' form.
+    if (*p == '+' || *p == '-') ++p;
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    uint64_t n = 0, part = 0, scale = 1;
+    // Digits are dropped once n is above the limit, so long digit runs cannot overflow.
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p)
+      if (n <= kMaxParsedMs) n = n * 10 + static_cast<unsigned>(*p - '0');
+    if (*p == '.') {
+      for (++p; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        if (scale >= 1000000000) continue;  // nine decimals are finer than any unit needs
+        part = part * 10 + static_cast<unsigned>(*p - '0');
+        scale *= 10;
+      }
+    }
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    uint64_t unit = 0;
+    if (*p == 'h') unit = 3600000;
+    else if (*p == 'm') unit = p[1] == 's' ? 1 : 60000;
+    else if (*p == 's') unit = 1000;
+    else return false;
+    p += unit == 1 ? 2 : 1;
+    sum += n * unit + part * unit / scale;
+    if (sum > kMaxParsedMs) sum = kMaxParsedMs;
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+  } while (*p);
+  ms = static_cast<uint32_t>(sum);
+  return true;
+}
+
+}  // namespace
 
 int FormatTimeMs(char* buffer, size_t size, uint32_t ms) {
   const char* prefix = "";
@@ -32,6 +74,12 @@
 
 bool ParseTimeText(const char* text, uint32_t& value, bool* changed) {
   if (!text || !*text) return false;
+  uint32_t unitMs = 0;
+  if (ParseUnitTime(text, unitMs)) {
+    if (changed) *changed = unitMs != value;
+    value = unitMs;
+    return true;
+  }
   uint64_t fields[4] = {};
   int count = 0;
   const char* p = text;
@@ -56,7 +104,8 @@
     }
     fields[count++] = n;
     while (isspace(static_cast<unsigned char>(*p))) ++p;
-    // Any other character after a number ends the scan, and the rest of the text is ignored.
+    // Any other character after a number ends the scan, and the rest of the text is ignored. So does
+    // a unit that ParseUnitTime does not know: "5 min" reads as 5.
     if (*p != ':') break;
     ++p;
   }
